Archives written by old Unix tools often store an entry's modification time in one of two older Unix extra fields, ids 0x000D and 0x5855, and have no extended timestamp. The extra-field walk treats both ids as unknown, so the exact time is lost and only less precise times remain. The walk should report the modification time from these fields as the entry's Unix time. An extended timestamp that holds a modification time must still win, wherever it stands in the block. An older field too short for its layout must be ignored.

The walk in parse_extra compares each record's id with a fixed chain of known ids and hands the body to the matching reader. For Unix times the chain knows a single id, zip::extra_timestamp, whose reader fills fields.unix_time and sets fields.has_unix_time. The ids 0x000D and 0x5855 match no branch, so their records are passed over as unknown. Both of them carry a modification time in seconds since 1970, which is exactly what unix_time is meant to hold.

The loss matters because of what is left without it. The MS-DOS time in a ZIP header is local time in two-second steps, with no time zone, so an entry read in another zone can appear hours off. When an archive holds one of the older fields and neither an extended timestamp nor an NTFS field, the exact time is in the block and the reader ignores it. The central directory reader already takes its ExtraFields from parse_extra, so filling the existing members is enough and the interface can stay as it is.

The two layouts are nearly the same. Each body starts with a 32-bit access time, followed by a 32-bit modification time. In 0x000D, 16-bit user and group ids always follow, and data that depends on the file type may come after them, so a valid body has at least 12 bytes. In 0x5855 the user and group ids are left out of the central record, so 8 bytes are enough there. One reader that takes the minimum size as a parameter therefore serves both. I make each size a lower bound, because both fields may be longer than their minimum.

The main decision is precedence. If the new branches wrote straight into fields.unix_time, the result would depend on record order: an older field placed after an extended timestamp would overwrite it. That would change the result for archives that are read correctly today. Checking has_unix_time inside the branch would protect against that order, but it would make the rule depend on two separate places, since the reverse order works only because the timestamp reader overwrites the value. I prefer to hold the older time in a local variable during the walk and to use it after the loop, when it is known whether an extended timestamp supplied a time.

A std::optional<std::int32_t> suits that local variable, because zero is a legitimate time and cannot also mean that nothing was found. If a block holds several usable older fields, the first one counts. I see no reason to rank 0x000D against 0x5855, and keeping the first gives a simple, predictable rule. A body that is too short does not set the optional, so a later valid field can still supply the time.

Take a block with a single 0x5855 record of length 8, whose access time is 1000000100 and whose modification time is 1000000000, stored as the bytes 00 CA 9A 3B. Under the present lines no branch matches, so has_unix_time stays false and unix_time stays 0. With the change, the reader skips the first four bytes, takes the next four, and the lines after the loop set unix_time to 1000000000 and has_unix_time to true.

Now put an extended timestamp with modification time 1000000001 into the same block. Today the result is 1000000001, and it stays 1000000001 in either record order, because the held time is used only while has_unix_time is false. An extended timestamp that holds no modification time is different: its reader returns false, the flag stays unset, and the older field then supplies the time. That is the desired outcome, since such a timestamp says nothing about when the file was modified.

Values with the top bit set need a moment's thought. The reader converts the unsigned 32 bits to std::int32_t, so 0xFFFFFFFF becomes -1. The member already has that type for the extended timestamp, so whatever a caller does about times before 1970 or after 2038 should apply here in the same way. How a caller chooses between has_unix_time and has_ntfs_time when both are set still has to be checked, but an older field raises no new question there, because an extended timestamp next to an NTFS field produces the same combination.

The other readers are not involved. The ZIP64 values are written through the zip64 pointers, and the new branches touch neither those pointers nor the name. The layout check also calls parse_extra, on local headers, and is probably interested only in the ZIP64 sizes, so the added time should make no difference to it. The comment at the top of the file describes how the walk treats records, so it should also say that the older times are held back until the walk is over.

Tests should cover both ids alone, with 8 bytes for 0x5855 and 12 bytes for 0x000D, and check that the second time is returned and not the first. A 0x5855 body of 7 bytes and a 0x000D body of 11 bytes should leave has_unix_time false. An older field combined with an extended timestamp should be tested in both orders, and so should a modification time of zero, which must still set the flag. A last case with two valid older fields would pin down that the first one counts.

@@ -2,7 +2,8 @@
  * Parses the extra-field block of a ZIP header into ExtraFields by walking id/length records and
  * passing the known ones to small readers. Each reader gets its own FieldReader bounded to that
  * record's body, so an odd body affects only that record. Unknown ids are skipped, and a record
- * whose length runs past the block ends the walk.
+ * whose length runs past the block ends the walk. The modification time of an older Unix field is
+ * held back until the walk is over, and counts only where no extended timestamp gave one.
  */
 #include "archive/extrafields.h"
 
@@ -11,9 +12,22 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace zrv {
 
 namespace {
+
+// The two Unix fields older than the extended timestamp. Both bodies start with the access time
+// and the modification time, 32 bits each. In extra_unix, 16-bit user and group ids always
+// follow, and then data that depends on the file type; extra_unix_times leaves the ids out of the
+// central record.
+constexpr std::uint16_t extra_unix = 0x000D;
+constexpr std::uint16_t extra_unix_times = 0x5855;
+
+// The shortest valid body of each.
+constexpr std::size_t extra_unix_least_size = 4 + 4 + 2 + 2;
+constexpr std::size_t extra_unix_times_least_size = 4 + 4;
 
 // Reads the ZIP64 field's values for the 32-bit fields that overflowed, in their fixed order.
 void apply_zip64(zip::FieldReader body, std::uint64_t *const values[], std::size_t count) {
@@ -62,11 +76,26 @@
     fields.unicode_name.assign(reinterpret_cast<const char *>(body.take(length)), length);
 }
 
+// The modification time of an older Unix field, whose body must have at least `least_size` bytes.
+void read_older_unix_time(zip::FieldReader body, std::size_t least_size,
+                          std::optional<std::int32_t> &seconds) {
+    // The first field that holds a time counts. A body too short for its layout is ignored and
+    // leaves `seconds` empty, so a later field can still fill it.
+    if (seconds || body.left() < least_size)
+        return;
+    body.take(4); // the access time
+    // The same signed 32 bits as ExtraFields::unix_time. Zero is a time like any other.
+    seconds = static_cast<std::int32_t>(body.take32());
+}
+
 } // namespace
 
 ExtraFields parse_extra(const unsigned char *data, std::size_t size, const std::string &name,
                         std::uint64_t *const zip64[], std::size_t zip64_count) {
     ExtraFields fields;
+    // Kept apart from fields.unix_time during the walk, so that the order of the records does not
+    // decide between an older Unix field and an extended timestamp.
+    std::optional<std::int32_t> older_unix_time;
     zip::FieldReader in(data, size);
     while (in.left() >= zip::extra_header_size) {
         const std::uint16_t id = in.take16();
@@ -80,6 +109,10 @@
             apply_zip64(body, zip64, zip64_count);
         else if (id == zip::extra_timestamp)
             fields.has_unix_time |= zip::read_extended_timestamp(body, fields.unix_time);
+        else if (id == extra_unix)
+            read_older_unix_time(body, extra_unix_least_size, older_unix_time);
+        else if (id == extra_unix_times)
+            read_older_unix_time(body, extra_unix_times_least_size, older_unix_time);
         else if (id == zip::extra_ntfs)
             fields.has_ntfs_time |= zip::read_ntfs_times(body, fields.ntfs_ticks);
         else if (id == winzipaes::extra_id)
@@ -87,6 +120,12 @@
         else if (id == zip::extra_unicode_path)
             read_unicode_path(body, name, fields);
     }
+    // An extended timestamp without a modification time leaves has_unix_time false, so the older
+    // field counts then too.
+    if (!fields.has_unix_time && older_unix_time) {
+        fields.unix_time = *older_unix_time;
+        fields.has_unix_time = true;
+    }
     return fields;
 }
 
